The pink-noise page tests repeat their bookkeeping. The steps for taking a snapshot and the expected chart label are written out in more than one test. The rendering test works out which snapshot a slot shows from bare slot arithmetic, and the noise test runs its first block outside the loop that measures the level. Please state each of these once, so that a change to the page's slots or labels is followed up in one place. Every existing check must stay. The label check after six snapshots should cover all four slots, and the outputs should be compared on every block.

The snapshot test and the rendering test both feed the page a spectrum with processSpectrum and then call takeSnapshot. Both also build the expected label from the same Korean prefix and the snapshot number, convert it to a std::string, and read it from chart->traces with a size_t cast. None of this is wrong, but each copy must be found and changed separately if the page's labels or slots change. The fixture is the natural home for it, because it already owns the page that all these steps act on.

The part that is hardest to read is in the rendering test. It walks over all the chart slots, skips slots 0 and 1 with a continue, and then computes the snapshot number as slot + 3 for slots up to 3 and slot - 1 otherwise. A trailing comment has to list the results, 5, 6, 3 and 4, because the expression does not reveal them. The reader needs the fact, not the formula, so I want the four numbers themselves in the code.

I considered asking PinkNoisePanel::snapshotSlot for the slot of snapshots 3 to 6 and dropping the reverse mapping altogether. That is shorter, but it weakens the test: if the page swapped the slots of snapshots 3 and 4, the expectation would move along with it and the label check would still pass. The present arithmetic is independent of the page's own function, and I want to keep that property. A small constant table, shownAfterSix, holding 5, 6, 3, 4 for slots 2 to 5 is equally independent and much plainer.

Two slots show that the values agree. For slot 2 the present expression gives 2 + 3 = 5, and the table's first entry is 5, so the expected level at 1 kHz is -20 - 15 = -35 dB either way. For slot 4 the expression gives 4 - 1 = 3, the table's third entry is 3, and the level is -29 dB in both versions. Slots 3 and 5 give 6 and 4 in the same manner.

The same table serves the end of the snapshot test. Today that test checks the labels of slots 2 and 3 once six snapshots exist, which shows that the fifth and sixth replaced the first two. It does not look again at slots 4 and 5 at that point. Looping over slots 2 to 5 keeps the two present checks and adds that snapshots 3 and 4 are still in place. This follows from what the loop already does: snapshotSlot sends 5 to slot 2 and 6 to slot 3, so nothing overwrites the other two.

In the rendering test I split the slot loop in two. The first loop still runs over every slot up to SpectrumDisplay::numTraces and checks that its curve reaches across at least 0.9 of the plot's columns. The second runs over slots 2 to 5 only and checks the label and the height at 1 kHz. The continue then has no purpose, and each loop gets a comment that describes just its own check. The second loop's bound is a literal 5 so that the index into the four-entry table cannot run past its end if the chart ever gains slots.

The level -20 - 3n also appears twice in that test, once where the spectra are made and once where the expected y is computed. If only one of them were changed, the height check would fail for a reason unrelated to the page. A local lambda, level, gives both places the same number. It stays local because the snapshot test uses flat spectra at -10n dB and has no need for it. The chart's bounds within the page are also requested twice, so I keep them in one variable.

The noise test has a different kind of repetition. It calls the callback once, compares a and b, and then enters a loop of eight blocks that skips the callback when block is 0, because that block has already been produced. The skip exists only to reuse the first block. Moving the comparison into the loop lets every pass do the same thing: produce a block, compare, add up the squares.

The number of callbacks does not change. At present there is one before the loop and seven inside it, and afterwards there are eight inside it, so the sum still covers 8 times 48000 samples and the -14.24 dB expectation with its 0.8 tolerance still applies. What does change is that a and b are compared eight times rather than once. The page is documented as writing its pink noise to every output, so later blocks should match just as the first does, and I add the block number to the failure message.

Setting the volume is the last repeated step. The value is always passed with juce::sendNotificationSync, and the taper test reads gain straight afterwards, so the synchronous notification matters. A setVolume helper in the fixture states that once. The taper checks keep their values: 5 still expects 0.0025 and 100 still expects exactly 1.

I keep the helpers small. tickAndSnapshot takes the spectrum by const reference, and processSpectrum takes its argument by value, so it receives its own copy. The trace helper returns a const reference, because the tests only read a slot's label and colour. snapshotLabel is static, since it depends on nothing in the page. I leave the status text in the snapshot test spelled out, because it is a different text that occurs there once per snapshot and sharing it would gain nothing.

No production code is involved, so the outcome to confirm is that the same tests pass with the same expected numbers. Beyond that, the tests should pin down two further things: the labels of all four slots after six snapshots, and equal outputs on each of the eight blocks. A wrong table entry would show up quickly, since both the snapshot test and the rendering test compare it with the label the chart actually holds, and the latter also compares the drawn height to within 3 pixels.

@@ -25,6 +25,23 @@
     PinkTest() { page = std::make_unique<PinkNoisePanel> (engine); page->setBounds (0, 0, 1296, 682); }
     ~PinkTest() override { page.reset(); }
 
+    // Moves the slider with its notification, so that the gain follows at once.
+    void setVolume (double percent) { page->volumeSlider.setValue (percent, juce::sendNotificationSync); }
+
+    // One tick on a spectrum, then the snapshot of it.
+    void tickAndSnapshot (const std::vector<float>& spectrum)
+    {
+        page->processSpectrum (spectrum);
+        page->takeSnapshot();
+    }
+
+    const SpectrumTrace& trace (int slot) const { return page->chart->traces[(size_t) slot]; }
+    static std::string snapshotLabel (int n) { return (u ("스냅 ") + juce::String (n)).toStdString(); }
+
+    // The snapshots that slots 2 … 5 show once six were taken: the fifth and
+    // sixth replaced the first two.
+    static constexpr int shownAfterSix[] = { 5, 6, 3, 4 };
+
     AudioEngine engine;
     std::unique_ptr<PinkNoisePanel> page;
 };
@@ -34,9 +51,9 @@
 {
     EXPECT_EQ (page->volumeSlider.getValue(), 32.0);
     EXPECT_NEAR (page->gain.load(), 0.1024f, 1e-6f);
-    page->volumeSlider.setValue (5.0, juce::sendNotificationSync);
+    setVolume (5.0);
     EXPECT_NEAR (page->gain.load(), 0.0025f, 1e-7f);
-    page->volumeSlider.setValue (100.0, juce::sendNotificationSync);
+    setVolume (100.0);
     EXPECT_EQ (page->gain.load(), 1.0f);
 }
 
@@ -72,18 +89,17 @@
 
     for (int n = 1; n <= 6; ++n)
     {
-        page->processSpectrum (flat ((float) (-10 * n)));
-        page->takeSnapshot();
+        tickAndSnapshot (flat ((float) (-10 * n)));
         const int slot = PinkNoisePanel::snapshotSlot (n);
         EXPECT_GE (slot, 2);
         EXPECT_LE (slot, 5);
-        EXPECT_EQ (page->chart->traces[(size_t) slot].label, (u ("스냅 ") + juce::String (n)).toStdString());
+        EXPECT_EQ (trace (slot).label, snapshotLabel (n));
         EXPECT_EQ (page->statusLabel.getText(), u ("스냅샷 ") + juce::String (n) + u (" 저장됨"));
     }
     EXPECT_EQ (page->snapshots.size(), 6u);
     EXPECT_EQ (PinkNoisePanel::snapshotSlot (5), 2);   // the fifth goes back to the first slot
-    EXPECT_EQ (page->chart->traces[2].label, u ("스냅 5").toStdString());
-    EXPECT_EQ (page->chart->traces[3].label, u ("스냅 6").toStdString());
+    for (int slot = 2; slot <= 5; ++slot)
+        EXPECT_EQ (trace (slot).label, snapshotLabel (shownAfterSix[slot - 2])) << "slot " << slot;
 }
 
 TEST_F (PinkTest, StopShowsFrameCount)
@@ -106,17 +122,15 @@
     const int n = 48000;
     std::vector<float> a (n), b (n);
     float* outs[] = { nullptr, a.data(), b.data() };
-    page->volumeSlider.setValue (100.0, juce::sendNotificationSync);
-    page->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, n, ctx);
-    EXPECT_EQ (a, b);
+    setVolume (100.0);
     // Gain 1: the pink filter alone (0.11 × the Kellet sum), 10 dB above the
     // level pages' source (numpy: −34.24 dBFS at their 0.1). Read over 8 s:
     // one second of randomly seeded pink noise strays some 0.3 dB.
     double sum = 0.0;
     for (int block = 0; block < 8; ++block)
     {
-        if (block > 0)
-            page->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, n, ctx);
+        page->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, n, ctx);
+        EXPECT_EQ (a, b) << "block " << block;
         for (float x : a)
             sum += (double) x * x;
     }
@@ -133,11 +147,9 @@
             s[k] = dbAt1k - 10.0f * std::log10 ((float) k * 24000.0f / 8192.0f / 1000.0f);
         return s;
     };
+    auto level = [] (int n) { return -20.0f - 3.0f * (float) n; };   // snapshot n at 1 kHz, in dB
     for (int n = 1; n <= 6; ++n)
-    {
-        page->processSpectrum (pink (-20.0f - 3.0f * (float) n));
-        page->takeSnapshot();
-    }
+        tickAndSnapshot (pink (level (n)));
     page->processSpectrum (pink (-60.0f));
     Fonts::installDefault();
     VYRLookAndFeel lnf;
@@ -146,22 +158,22 @@
     auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "pages", "pinknoise.png"));
 
-    // Every snapshot slot, the live and the average curve across the plot; a
-    // slot shows its latest snapshot at that snapshot's level (the fifth and
-    // sixth replaced the first two).
+    // Every snapshot slot, the live and the average curve across the plot.
     auto& chart = *page->chart;
+    const auto area = ChartTest::areaIn (*page, chart);
     const auto plot = ChartTest::areaIn (*page, chart, chart.getPlotArea());
-    const int x1k = ChartTest::areaIn (*page, chart).getX() + (int) chart.frequencyToX (1000.0f);
     for (int slot = 0; slot < SpectrumDisplay::numTraces; ++slot)
+        EXPECT_TRUE (ChartTest::curveAcross (image, juce::Colour (trace (slot).colour), plot, 0.9f)) << "slot " << slot;
+
+    // A snapshot slot shows its latest snapshot at that snapshot's level,
+    // read in the pixel column at 1 kHz.
+    const auto column = plot.withX (area.getX() + (int) chart.frequencyToX (1000.0f)).withWidth (1);
+    for (int slot = 2; slot <= 5; ++slot)
     {
-        const auto colour = juce::Colour (chart.traces[(size_t) slot].colour);
-        EXPECT_TRUE (ChartTest::curveAcross (image, colour, plot, 0.9f)) << "slot " << slot;
-        if (slot < 2)
-            continue;
-        const int n = slot <= 3 ? slot + 3 : slot - 1;   // snapshots 5, 6, 3, 4
-        ASSERT_EQ (chart.traces[(size_t) slot].label, (u ("스냅 ") + juce::String (n)).toStdString());
-        const auto at1k = ChartTest::boundsOf (image, colour, plot.withX (x1k).withWidth (1));
-        const float y = (float) ChartTest::areaIn (*page, chart).getY() + chart.dbToY (-20.0f - 3.0f * (float) n);
+        const int n = shownAfterSix[slot - 2];
+        ASSERT_EQ (trace (slot).label, snapshotLabel (n));
+        const auto at1k = ChartTest::boundsOf (image, juce::Colour (trace (slot).colour), column);
+        const float y = (float) area.getY() + chart.dbToY (level (n));
         EXPECT_NEAR ((float) at1k.getCentreY(), y, 3.0f) << "snapshot " << n;
     }
     page->setLookAndFeel (nullptr);
